The names shown for settings values can come out blank in two situations. If an installed translator answers with an empty or whitespace-only text, that blank reaches the interface, although a readable Korean source text exists. If a title or display name is requested for a value its function has no case for, the result is an empty string, so a control shows nothing and gives no hint of the cause. Blank translations should give way to the source text, and unhandled values should get a name that identifies them. Explanatory sentences for such values should stay empty.

These functions exist to give people something to read, and there are two ways in which they return nothing readable. The first is in `tr()`, which returns whatever `QCoreApplication::translate` gives it. The second is the `return {};` after the switch in the two `title()` functions and the three `displayName()` functions, which yields an empty `QString` for any value without a case.

The first cause is easy to miss, because the comment above `tr()` says that the source text comes back when no installed translator knows it. That is true, but Qt decides whether a translator knows a text by checking for a null string. A string that is empty but not null counts as an answer, and so does one made of spaces. An entry that is marked finished but left blank, or a custom `QTranslator` that returns an empty text, can therefore replace a good Korean literal with nothing.

This matters most for the speaker label. The comment on `displayLabel` says that none means no label should be shown, and that a caller can tell this apart from an empty text. The meeting detail view model relies on this: it returns the label whenever the optional holds one. With a blank translation the optional does hold a value, so the caller uses an empty label as if it were a real one. Turning the blank into none would be wrong as well, because it would say that the speaker is unknown when only the translation is faulty.

The right place for this check is `tr()` itself, since the source text is at hand there and the check then covers every text that goes through the helper. I test `translated.trimmed().isEmpty()` but return `translated` untouched when it has content, so a translation with deliberate surrounding spaces is not altered. For a blank one I return `QString::fromUtf8(text)`. The literals contain Korean characters, so a Latin-1 conversion would garble them.

For example, take `title(SpeakerMode::sourceSeparated)` with a translator that answers an empty, non-null string for that entry. Under the present lines the result is that empty string. Under the new lines it is "나와 상대방", the same text that appears with no catalogue at all. If the translator answers "Me and Others", both versions return "Me and Others".

The second cause needs a different remedy, because a value without a case has no source text to fall back on. I considered a generic translated word such as "unknown", but that would need a new catalogue entry, and until one existed an English interface would show a Korean word. It would also hide which value is at fault. The stored string is a better candidate: `rawValue` already provides it from the `StringEnum` table, and it needs no translation. If someone adds an enumerator to the enum and its table but forgets the switch, the interface shows the stored string instead of a blank.

A value outside the table, such as one cast from an integer, has no stored string, and `rawValue` returns an empty string for it. For that case the fallback combines the context, which is the enum's name, with the number. So `title(static_cast<SpeakerMode>(7))`, which is empty today, becomes "SpeakerMode (7)". This is not polished wording, but it identifies the value, and a valid setting with its own case never reaches it. A small template, `fallbackName`, serves all five name functions, since `rawValue` is already generic over the enum. The switches still have no default, so a compiler can keep warning about a missing case.

I leave the two `detail()` functions empty for unhandled values on purpose. They return explanatory sentences, and no truthful sentence exists for a value the program does not understand. Repeating the identifier there would make the waveform picker announce the same token as both accessible name and accessible description. The comments above both functions should say that this is intended, so that nobody later takes the empty result for an oversight. The sentences for handled values still gain the protection in `tr()`.

One existing comment becomes false and has to change with the code. It says that a new mode needs a case in both functions or it shows as empty text. The need for both cases remains, but the result now differs: `title()` gives the stored string or the number, while `detail()` gives an empty text. Signatures stay as they are, so callers compile unchanged, and they see a different result only where a blank came out before.

Tests should install a translator that returns an empty, non-null string and another that returns only spaces, and expect the Korean source text from a title and from a speaker label. They should also cast an out-of-range integer to each of the five named enums and expect the enum's name with that number in brackets, while `detail()` stays empty for the same cast. A case with an ordinary translation should confirm that it still comes through unchanged. The stored-string branch cannot be reached with today's enumerators, because each one in the table probably has its own case, so it has to be checked by reading.

@@ -15,8 +15,25 @@
 
 namespace {
 // Returns the source text itself when no installed translator knows it, so the Korean literals are
-// what shows without a catalogue.
-QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+// what shows without a catalogue. A translator can also answer with a blank text, and translate()
+// passes that on, because only a null string counts as missing there. A blank answer is treated
+// like a missing one here: a label in the source language still says something, a blank one does
+// not.
+QString tr(const char* context, const char* text) {
+    const QString translated = QCoreApplication::translate(context, text);
+    return translated.trimmed().isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+// Names a value that a switch has no case for, so that it can be recognised instead of showing as
+// a blank. An enumerator that was only forgotten in the switch has a stored string, which is
+// readable enough. A value outside the enumerators has none and is shown as the enum's name with
+// its number. Neither form is translated: both are identifiers, not wording.
+template <class E>
+QString fallbackName(const char* context, E value) {
+    const QString stored = rawValue(value);
+    if (!stored.isEmpty()) return stored;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(context)).arg(static_cast<int>(value));
+}
 }  // namespace
 
 // None means that no label should be shown, which a caller can tell apart from an empty text.
@@ -36,7 +53,8 @@
 }
 
 // The short name of a mode; detail() gives the sentence that explains it. A new mode needs a case
-// in both, or it shows as empty text.
+// in both. Without one, title() gives its stored string, or its number if it has none, and
+// detail() gives an empty text.
 QString title(SpeakerMode mode) {
     const char* c = "SpeakerMode";
     switch (mode) {
@@ -44,10 +62,12 @@
         case SpeakerMode::sourceSeparated: return tr(c, QT_TRANSLATE_NOOP("SpeakerMode", "나와 상대방"));
         case SpeakerMode::detailed: return tr(c, QT_TRANSLATE_NOOP("SpeakerMode", "참석자별 분석"));
     }
-    return {};
+    return fallbackName(c, mode);
 }
 
-// Uses the same context as title(), so the texts of one enum stay together for translation.
+// Uses the same context as title(), so the texts of one enum stay together for translation. A
+// value without a case gets an empty text on purpose: there is no true sentence to show for it,
+// and title() already says which value it is.
 QString detail(SpeakerMode mode) {
     const char* c = "SpeakerMode";
     switch (mode) {
@@ -68,9 +88,11 @@
         case OverlayMiniWaveformStyle::tickTape: return tr(c, QT_TRANSLATE_NOOP("OverlayMiniWaveformStyle", "계측 테이프"));
         case OverlayMiniWaveformStyle::channelSplit: return tr(c, QT_TRANSLATE_NOOP("OverlayMiniWaveformStyle", "채널 분리"));
     }
-    return {};
+    return fallbackName(c, style);
 }
 
+// As with SpeakerMode, a value without a case is named by title() and gets no sentence here.
+//
 // The sentences describe how each style draws and which channel sits where: in levelMeter and
 // channelSplit the remote side is above and the own microphone below. A change to that drawing
 // order has to be matched here.
@@ -100,7 +122,7 @@
         case STTEngineKind::appleSpeech: return tr(c, QT_TRANSLATE_NOOP("STTEngineKind", "Apple 음성 인식 (로컬)"));
         case STTEngineKind::openAI: return tr(c, QT_TRANSLATE_NOOP("STTEngineKind", "OpenAI (클라우드)"));
     }
-    return {};
+    return fallbackName(c, kind);
 }
 
 QString displayName(TranslationEngineKind kind) {
@@ -112,7 +134,7 @@
         // A proper name that reads the same in both languages, so it bypasses the translators.
         case TranslationEngineKind::foundationModels: return QStringLiteral("Apple Intelligence");
     }
-    return {};
+    return fallbackName(c, kind);
 }
 
 // The brackets say what a kind relies on: a local model, the user's own API key, or a
@@ -126,7 +148,7 @@
         case SummaryEngineKind::claudeCode: return tr(c, QT_TRANSLATE_NOOP("SummaryEngineKind", "Claude 구독 (Claude Code)"));
         case SummaryEngineKind::codex: return tr(c, QT_TRANSLATE_NOOP("SummaryEngineKind", "ChatGPT 구독 (Codex)"));
     }
-    return {};
+    return fallbackName(c, kind);
 }
 
 // Built on the first call and shared by reference afterwards, so callers may keep the reference. A
